When reconciling a volume runs into trouble with a row, the message doesn't say which row it was. A refused row is logged as "reconcile skipped a row" plus the store's text, a storage failure comes back with the store's text alone, and the warning that holds removals back gives only counts.

On a card with thousands of blocks, nobody can tell where to look. These messages should name the recording, and the block where one is concerned. The held-back warning should name a few of the rows that have no files. Counts, error codes and what gets written must stay as they are.

The weakness is in the text an operator gets, not in what the pass does to the index. `note()` receives a `GError` and nothing else. For a refused row it prints the volume id and `error->message`, and for a `STORE_ERROR_FAILED` it keeps a plain copy in `first_error_`. Neither path knows which recording or block was being handled, so neither can say it. Whether the store's own message carries an id is up to the store, and I should not rely on it here.

Take a volume 'cam' where block 'b2' of recording 'r1' is refused with a message such as "stop before start". Under the present lines the log reads "Volume 'cam': reconcile skipped a row: stop before start". With the new lines it reads "Volume 'cam': reconcile skipped a row: block 'b2' of recording 'r1': stop before start". The wording up to "skipped a row: " stays the same, so anyone searching the log for that phrase still finds it.

`RowKey` already describes exactly what I need to name: a recording id and a block id, where an empty block id stands for the recording row itself. I give it a `text()` member that returns either "recording 'r1'" or "block 'b2' of recording 'r1'". A member function without constructors leaves the struct an aggregate, so braced initialisation of a `RowKey` still works. Keeping the wording in one place also means the log line, the returned error and the held-back warning name a row in the same way.

The next question is how `note()` learns the row. The obvious way is to pass a `RowKey` at each call, but failures are noted at many points, and most of them would repeat the same two ids. The sink handles one recording at a time and, within it, one block at a time. I therefore keep a `current_` member and set it where that work starts: in `recording()`, in `reconcile_block()` and in the loop of `collect_missing_recordings()`. The cost is a bit of state that must be set early enough, and the comment on the member says so.

The order of those assignments matters. In `recording()` the assignment comes right after the name is erased from `not_on_volume_`, and the existing comment there says this point lies before the steps that can fail. In `reconcile_block()` it is the first statement, so whatever that function goes on to do for the block is covered. In `collect_missing_recordings()` it comes after the `seen()` check and before `blocks_of()`, whose failure would otherwise be reported under a stale name. Both recording-level places set an empty block id, so a block handled earlier cannot leak into a message about the next recording.

For a storage failure I put the row in front of the copied error with `g_prefix_error()`. That function changes the message only, so the domain and code of the copy are what the store set, and a caller that tests them gets the same answer. The prefix goes on inside the existing check for a null `first_error_`. This matters because later failures may still arrive under a different `current_`: the first error must keep the name of its own row and must not collect several prefixes.

Removals need the same care, since a failure in `apply_removals()` goes straight to the caller through `error` and does not pass through `note()`. The loop already holds a `RowKey` for each entry, so both failing branches can prefix "removing " and `key.text()` before they return false. If removing block 'b7' of recording 'r3' fails with "disk I/O error", the caller today gets just that text. With the change it gets "removing block 'b7' of recording 'r3': disk I/O error". `g_prefix_error()` does nothing when given a null `GError **`, so a caller that passes no error location is still safe.

The held-back warning has a different gap. It reports how many rows would go and asks whether the card is mounted at the right place, but gives the reader nothing to check that against. Naming rows that have no files lets someone look for a recording directory on the card. Listing all of them is not an option, because by its nature this warning can concern a very large number of rows. I show at most three and end with ", ..." when there are more.

Suppose 26 of 40 rows would go, because the four recordings 'r1' to 'r4' are missing. The warning today ends with "is the card mounted at the right place?". The new one goes on with "Rows without files: recording 'r1', recording 'r2', recording 'r3', ...". With exactly three entries collected, the list has no trailing dots. I append to the end of the sentence and leave the existing wording and the count alone, because entries and rows are different units: a missing recording is one entry but stands for its blocks as well. For that reason I also avoid an "and N more", which would invite a comparison with the row count that does not hold.

No control flow or counting changes. `summary_.unreadable` still goes up once per refused row, `summary->removed` still counts a recording together with its blocks, and the failing branches still return false at the same points. Callers see longer messages and nothing else. The ingest service and the volume upkeep benchmark both pass a `GError` into `reconcile_volume()`, so what they receive on a storage failure gains the row's name while its type stays the same.

There is a small chance of repetition. If the store's message already includes the block id, the id appears twice in the line. I accept that, since the alternative is to parse or trust the store's text, and a repeated id does no harm to someone reading a log.

A test should pin down the two shapes of the name by having one recording and one block refused, and match the warnings for both. It should also cover a recording-level refusal that follows a block-level one, to show that the block id does not linger. For the held-back warning, three and four missing recordings are the cases that matter, since the trailing dots depend on that boundary. A storage failure should be checked for its domain and code as well as its prefix. Any existing test that compares one of these messages in full still has to be looked for, although matching on the opening words probably suffices.

@@ -34,6 +34,13 @@
 struct RowKey {
   std::string recording_id;
   std::string block_id;  // "" for the recording row itself
+
+  // The row as the messages name it: "recording 'r1'" or "block 'b1' of recording 'r1'".
+  std::string text () const
+  {
+    const std::string recording = "recording '" + recording_id + "'";
+    return block_id.empty () ? recording : "block '" + block_id + "' of " + recording;
+  }
 };
 
 // Holds references only: the store, the transaction, the seen function, the summary and the mount
@@ -90,6 +97,9 @@
   std::set<std::string> not_on_volume_;  // indexed recordings the walk has not met yet
   // An owned copy; once set, recording() ignores the rest of the walk.
   GError *first_error_ = nullptr;
+  // The recording or block being worked on, which note() names. Set before the first step on it
+  // that can fail.
+  RowKey current_;
 };
 
 // Must run before the walk: it marks each indexed recording as missing, and recording() takes the
@@ -114,11 +124,15 @@
 {
   // Takes ownership of error and frees it on both paths.
   if (g_error_matches (error, INDEXER_STORE_ERROR, indexer::STORE_ERROR_FAILED)) {
-    if (first_error_ == nullptr)
+    if (first_error_ == nullptr) {
       first_error_ = g_error_copy (error);
+      // Named now, as current_ has moved on by the time the caller asks. Only the message
+      // changes; the domain and code stay the store's.
+      g_prefix_error (&first_error_, "%s: ", current_.text ().c_str ());
+    }
   } else {
-    g_warning ("Volume '%s': reconcile skipped a row: %s", store_.volume_id ().c_str (),
-               error->message);
+    g_warning ("Volume '%s': reconcile skipped a row: %s: %s", store_.volume_id ().c_str (),
+               current_.text ().c_str (), error->message);
     // The unreadable count therefore includes rows the index refused, not just bad files.
     summary_.unreadable++;
   }
@@ -193,6 +207,7 @@
   // Done before the steps that can fail, so a recording whose metafile cannot be read still counts
   // as present and keeps its rows.
   not_on_volume_.erase (scanned.name);
+  current_ = { scanned.name, "" };
   if (!scanned.failure.empty ()) {
     summary_.unreadable++;
     g_warning ("Volume '%s': reconcile skipped a metafile: %s", store_.volume_id ().c_str (),
@@ -230,6 +245,7 @@
 ReconcileSink::reconcile_block (const ScannedRecording &rec, const ScannedBlock &scanned,
                                 std::map<std::string, Block> &rows)
 {
+  current_ = { rec.name, scanned.stem };
   // Reported, but not a reason to stop: the block is on the volume, so its row must still be taken
   // out of rows or it would be removed.
   if (!scanned.failure.empty ()) {
@@ -357,6 +373,7 @@
   for (const std::string &id : not_on_volume_) {
     if (seen (id))
       continue;
+    current_ = { id, "" };
     // Read only for their number, so that removal_rows covers the whole recording.
     std::vector<Block> blocks;
     GError *error = nullptr;
@@ -381,16 +398,37 @@
       // Fetched before the recording is removed, so that its blocks can still be counted.
       std::vector<Block> blocks;
       if (!m.blocks_of (key.recording_id, &blocks, error)
-          || !m.batch ().remove_recording (key.recording_id, error))
+          || !m.batch ().remove_recording (key.recording_id, error)) {
+        g_prefix_error (error, "removing %s: ", key.text ().c_str ());
         return false;
+      }
       summary->removed += 1 + (guint) blocks.size ();
     } else {
-      if (!m.remove_block (key.recording_id, key.block_id, error))
+      if (!m.remove_block (key.recording_id, key.block_id, error)) {
+        g_prefix_error (error, "removing %s: ", key.text ().c_str ());
         return false;
+      }
       summary->removed++;
     }
   }
   return true;
+}
+
+// The first few removals by name, for a message: something to look for on the volume, without a
+// line that grows with the index.
+std::string
+removals_text (const std::vector<RowKey> &removals)
+{
+  constexpr gsize SHOWN = 3;
+  std::string out;
+  for (gsize i = 0; i < removals.size () && i < SHOWN; i++) {
+    if (i > 0)
+      out += ", ";
+    out += removals[i].text ();
+  }
+  if (removals.size () > SHOWN)
+    out += ", ...";
+  return out;
 }
 
 // After the walk and the index's commit: the volume's lock is taken only
@@ -452,9 +490,9 @@
     summary->removal_refused = true;
     g_warning ("Volume '%s': reconcile would remove %u of its %" G_GINT64_FORMAT
                " rows (their files are not at '%s'); nothing removed: is the card mounted "
-               "at the right place?",
+               "at the right place? Rows without files: %s",
                store.volume_id ().c_str (), sink.removal_rows, sink.total_rows,
-               mount_path.c_str ());
+               mount_path.c_str (), removals_text (sink.removals).c_str ());
   } else if (!apply_removals (m, sink.removals, summary, error)) {
     return false;
   }
